The command-line fuzz target accepts almost any host and port that the scanner reports for a run. A shortened or swapped host word passes, a wrong port after a host passes, and so does refusing perfectly ordinary words. We want a run judged against the words that were given. The host must be the first word when that word contains no "://", and a plain number after it must become the port. Links that begin with "telnet://" need checking too, and ScanHostAndPort must agree with ParseCommandLine on the same operands. Otherwise the program could quietly connect somewhere else.

For a run, the target currently checks the shape of the result and not its content. It fails when the host is present without any non-blank operand or missing despite one, when the host is longer than kMaxHostWord, and when the host contains a blank. The port is compared with kCommandLineDefaultPort only when the host is empty. Once there is a host, no check in the Run case looks at the port.

The input words "alpha" and "2323" show what this lets through. A scanner that returns the host "alph" and the port 23 satisfies the present Run checks, because the host is non-empty, short and free of blanks. With the new lines the first word taken from the joined operands is "alpha" and the second is "2323". Any other host, or any port but 2323, then ends in Fail.

The Error case has a similar gap. It wants a one-line message and makes sure that --help and --version are not refused, but it accepts a refusal of "alpha" with no option present. The documented reasons for a refusal without an option are an overlong host word and a problem with a link. I therefore fail a refusal when there is no option, the host word is at most kMaxHostWord characters long and it contains no colon. The colon is deliberately a wide exemption: a word such as "telnet:x" might reasonably be refused as a malformed link, and the header does not settle that case.

To compare content, the target needs its own idea of the first two words. TakeWord skips leading blanks and takes everything up to the next blank, using the same IsBlank that the target already uses on the host. The operands are joined with single blanks first, because one argument may itself contain blanks and the header says that the words are joined and then scanned. An argument "alpha 2323" must therefore behave like two separate arguments. When the operands are blank throughout, TakeWord returns an empty word, so the existing check for a missing or unexpected host keeps its meaning.

The obvious alternative for the oracle is to call sscanf with "%s %u" on the joined text. I decide against it because "%u" leaves a number outside the range of unsigned without a dependable result, while the header promises the largest unsigned. Accumulating the digits by hand, with saturation at that maximum, states the promise directly and stays independent of the library's conversion.

The saturation needs care at the boundary. For "4294967296" and a 32-bit unsigned, the accumulated value is 429496729 when the last digit 6 arrives, and (4294967295 - 6) / 10 is 429496728. The comparison is true, so the value becomes 4294967295. For "4294967295" the limit with the digit 5 is 429496729, which the accumulated value does not exceed, so the multiplication goes ahead and gives exactly the maximum. Further digits after saturation leave the value at the maximum.

A minus sign has its own rule: "-5" after a host must give the largest unsigned. I make no claim for "-0", because the header's sentence and an ordinary unsigned conversion can be read differently there. I also make no claim for words that mix digits with other characters, such as "23x" or "x23". The header speaks of a readable number and of a word without digits, and those mixtures fall between the two. A word without any digit must leave port 23, and so must a missing second word.

Links need separate treatment, since the host is then only a part of the first word. When the word begins with "telnet://", the reported host must occur in the text after that start, and a second word must not have been accepted. That catches a link taken whole for a host name. For other words that contain "://" I add no comparison of host or port in the Run case. The header calls another scheme an error, but it does not say exactly which spellings count as a scheme, and a fuzz target must not abort on a guess.

These link checks alone would still be satisfied by a scanner that refuses all links. CheckLinkForms closes that gap by going the other way: from a run whose host consists of letters and digits, it builds a bare link and a link with a user, a port and a final slash. The bare link must give the same host and port 23, and the full one must give the same host and the same port. I limit it to letters and digits because dots, hyphens or brackets in odd places might legitimately be refused inside a link.

Two more limits keep that check honest. If the full link exceeds kMaxHostWord characters, the check returns early, because the length limit may well apply to the whole word. The port form is tried only for ports from 1 to kMaxTcpPort, since a link with port 0 or with a number that no TCP port can have might well count as malformed. The bare form has no port, so it is checked before that restriction.

ScanHostAndPort is a public function as well, and ParseCommandLine is documented as applying the same scan to the joined operands. When there is no option, I call it on the joined text and compare action, host and port. I leave the error text out of the comparison, because identical wording is not something the header promises. An option decides the outcome before the operands matter, so the comparison does not apply there.

The digit test in CheckPortText is now needed in CheckPortWord too, so I give it a name and use it in both places with the same condition. The comment at the top lists what the target checks, so it has to name the new guarantees. A useful seed set contains a host with a port, a number just beyond the unsigned range, a negative port, a host of exactly 999 characters and one of 1000, and a link with and without a word after it.

@@ -6,6 +6,11 @@
 //    1..kMaxHostWord characters without blanks, and a port), help, version, or
 //    refused with a one-line error (the program then exits with 2); help and
 //    version only when asked for by the first option word;
+//  - a run connects to what the words say: a first word without "://" is the host
+//    unchanged and a plain number after it the port; a "telnet://" link gives a host
+//    out of the link and allows no word after it; ordinary words are not refused;
+//  - ScanHostAndPort gives the same for the joined operands, and a host of letters
+//    and digits gives the same connection when it is written as a link;
 //  - every word, and the whole input, through the port field check: accepted
 //    exactly when it is decimal digits (blanks around them allowed) worth at most
 //    65535, and an accepted port reads back the same from its own text.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +34,62 @@
   std::abort();
 }
 
+constexpr std::string_view kLinkStart = "telnet://";
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The port against the word after the host. Words that mix digits with other
+// characters, and "-0", are not judged.
+void CheckPortWord(std::string_view word, unsigned port, std::string_view input) {
+  if (std::none_of(word.begin(), word.end(), IsDigit)) {
+    if (port != kCommandLineDefaultPort) Fail("port changed without a number", input);
+    return;
+  }
+  const bool minus = word.front() == '-';
+  if (minus) word.remove_prefix(1);
+  if (!std::all_of(word.begin(), word.end(), IsDigit)) return;
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  unsigned value = 0;
+  for (const char c : word) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  if (minus && value == 0) return;
+  if (port != (minus ? kLargest : value)) Fail("port is not the number given", input);
+}
+
+// A simple host must give the same connection when it is written as a link.
+void CheckLinkForms(const CommandLine& line, std::string_view input) {
+  const std::string bare = std::string(kLinkStart) + line.host;
+  const std::string full =
+      std::string(kLinkStart) + "user@" + line.host + ":" + PortText(line.port) + "/";
+  const bool simpleHost =
+      !line.host.empty() && std::all_of(line.host.begin(), line.host.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+      });
+  if (!simpleHost || full.size() > kMaxHostWord) return;
+  const CommandLine fromBare = ParseCommandLine({bare});
+  if (fromBare.action != CommandLine::Action::Run || fromBare.host != line.host ||
+      fromBare.port != kCommandLineDefaultPort)
+    Fail("link without a port read wrongly", input);
+  if (line.port == 0 || line.port > kMaxTcpPort) return;
+  const CommandLine fromFull = ParseCommandLine({full});
+  if (fromFull.action != CommandLine::Action::Run || fromFull.host != line.host ||
+      fromFull.port != line.port)
+    Fail("link with user and port read wrongly", input);
+}
 
 void CheckPortText(std::string_view text) {
   const PortTextResult result = ParsePortText(text);
@@ -37,9 +98,7 @@
     digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
     digits.remove_suffix(1);
-  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
   std::string_view significant =
       digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
   const bool inRange =
@@ -75,6 +134,19 @@
                                    [](const std::string& w) { return w.rfind("--", 0) == 0; });
   std::vector<std::string> operands(words.begin(), endOfOptions);
   if (endOfOptions != words.end()) operands.insert(operands.end(), endOfOptions + 1, words.end());
+  std::string joined;
+  for (const std::string& word : operands) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  std::string_view rest = joined;
+  const std::string_view hostWord = TakeWord(rest);
+  const std::string_view portWord = TakeWord(rest);
+  if (option == endOfOptions) {
+    const CommandLine scanned = ScanHostAndPort(joined);
+    if (scanned.action != line.action || scanned.host != line.host || scanned.port != line.port)
+      Fail("the joined words scan differently", input);
+  }
   switch (line.action) {
     case CommandLine::Action::Help:
       if (option == endOfOptions || *option != "--help") Fail("help not asked for", input);
@@ -88,18 +160,29 @@
         Fail("error of several lines", input);
       if (option != endOfOptions && (*option == "--help" || *option == "--version"))
         Fail("help or version refused", input);
+      // Without an option only a host word too long or a link (it has a colon) is refused.
+      if (option == endOfOptions && hostWord.size() <= kMaxHostWord &&
+          hostWord.find(':') == std::string_view::npos)
+        Fail("ordinary words refused", input);
       break;
     case CommandLine::Action::Run: {
       if (option != endOfOptions) Fail("an option ignored", input);
-      const bool anyWord = std::any_of(operands.begin(), operands.end(), [](const std::string& w) {
-        return !std::all_of(w.begin(), w.end(), IsBlank);
-      });
-      if (line.host.empty() != !anyWord) Fail("host present without a word, or missing", input);
+      if (line.host.empty() != hostWord.empty())
+        Fail("host present without a word, or missing", input);
       if (line.host.size() > kMaxHostWord) Fail("host word longer than allowed", input);
       if (std::any_of(line.host.begin(), line.host.end(), IsBlank))
         Fail("blank in the host", input);
       if (line.host.empty() && line.port != kCommandLineDefaultPort)
         Fail("port without host", input);
+      if (hostWord.rfind(kLinkStart, 0) == 0) {
+        if (hostWord.find(line.host, kLinkStart.size()) == std::string_view::npos)
+          Fail("host is not out of the link", input);
+        if (!portWord.empty()) Fail("a word after the link ignored", input);
+      } else if (hostWord.find("://") == std::string_view::npos) {
+        if (line.host != hostWord) Fail("host is not the first word", input);
+        CheckPortWord(portWord, line.port, input);
+      }
+      CheckLinkForms(line, input);
       break;
     }
     default:
